The streaming and cover tests repeat a lot of text that says nothing about the case at hand. SetUp spells out the same insert call and database argument for each of its seven songs, and several tests build the request path by hand. In the byte range table, the refused ranges repeat one status, header and error text five times, while the served ranges state their bounds once in the header and again in the body. Please make these tests state just what differs between cases, with the same requests and no check lost or weakened.

The tests here are sound, so this is about how much text a reader has to get through to find the fact that a case rests on. Three kinds of repetition stand out: how a song row gets into the database, how a song is requested over HTTP, and how the expected answer to a byte range is written down. All three hide the short part that varies behind a longer part that does not.

SetUp makes seven calls to testsupport::insertSong, and each one passes db() before the row. The call is long enough that the rows wrap in three different ways: after the opening bracket, after db(), or along a chain of setters pushed far to the right. The interesting part of each row is what it has or lacks, such as the empty cover or the pending status, and that is the part that ends up squeezed at the right margin.

A small fixture member, addSong, solves this. It takes a const SongRow& and passes it to insertSong together with db(). The setters return a reference to the same SongRow, and the temporary row lives until the end of the full expression, so binding it to a const reference parameter is as safe as it is today. With the shorter call, the rows for kSong, "empty-cover" and "gone" each fit on one line.

The requests have a similar problem. kSong is a const char*, so a test that asks for that song has to wrap the route in std::string before it can append the id. The tests for the whole file, the ranges and compression all do this for the stream route, and the covers test does it for its ranged request. The wrapping exists only to make the concatenation compile, and it tells the reader nothing about the test.

I therefore add two members, getStream and getCover, which take an id and an optional header list and send a GET on the shared client. The id parameter is a const std::string&, so kSong converts by itself. The headers parameter has the type that HttpClient::get already takes, with the same empty default, so a call such as the one with the Range header keeps its nested braces. The id goes into the path unchanged, because escaping it silently would be a surprise in a test of paths.

An alternative is to make kSong a std::string, which would remove the wrapping but leave the routes written out at each call. Another is a pair of functions that return only the path, which still leaves client().get around each use. The GET helpers remove more, and they stay thin: they return the HttpResponse and check nothing themselves. Each expectation therefore remains in its test, where a failure reports the line that matters. HEAD requests still go through client().

The byte range table is the largest part. Each of its ten rows holds a range, a status, a Content-Range value and a body. The last five rows differ only in the range: each repeats 416, "bytes */1000" and "Range Not Satisfiable". The first five all have status 206, and each gives its bounds twice, once as text in the Content-Range column and once through the substring of audio_. A person who adds a case has to keep those two columns in agreement by hand.

I split the table along the line that already runs through it. A served range becomes a Part with the requested range and the first and last byte that the server must send. A refused range becomes a plain string in a list called unsatisfiable, because the range is the only thing that varies there. The two loops run one after the other, so the same ten ranges are requested in the same order as before.

Take "bytes=500-99999" as an example. Today its row states 206, "bytes 500-999/1000" and audio_.substr(500), which is 500 bytes of the 1000-byte file, so the expected Content-Length is "500". The new row holds 500 and 999. The length is 999 - 500 + 1, which is 500 again, the header text comes out as "bytes 500-999/1000", and audio_.substr(500, 500) is the same string as before.

For a refused range, take "bytes=3-1". The present row expects 416, "bytes */1000" and the text "Range Not Satisfiable", with a Content-Length of "21" taken from the size of that text. Under the new loop the range is simply one entry of the list, and the loop makes the same four comparisons with the same values. The text is held once in refusal, so the body check and the length check cannot drift apart.

Computing an expected value inside a test deserves some suspicion, because a test can end up repeating the logic it is meant to check. That does not happen here. The bounds are literals chosen by the author, including the results of cutting an end to 999 and of counting "-4" back to 996. The test never parses the range; it only formats two given numbers and takes the matching slice. A server that is off by one still fails on the header, the body or both.

The edge to watch is that both ends are inclusive, hence the + 1 in length. The case "bytes=0-18446744073709551616" covers the other extreme: its bounds are 0 and 999, so the length is 1000 and the slice is the whole of audio_. No Part has a last byte before its first, since reversed ranges belong to the refused list, so the unsigned subtraction cannot wrap.

The comment above the table explains both groups at once, so I divide it as well. The part about cutting the end and about "-4" stays with the served ranges, and the part about starts at 1000 or beyond, reversed ranges, unreadable text and lists of ranges moves to the refused ones. The remark on Content-Length is divided in the same way, because one loop compares it with the length of the part and the other with the length of the error text.

No new test is needed, since what the server must do is unchanged and the existing expectations pin it down. What I do have to confirm is that none is lost: status, Content-Range, body and Content-Length are still compared for all ten ranges, and each message still carries the range that failed. Everything added is a member of the fixture or local to a test, so it probably affects no other file, and no new include is required.

@@ -39,26 +39,23 @@
         // byte to byte, so a range that is off by one gives a different body.
         for (int i = 0; audio_.size() < 1000; ++i) audio_.push_back(static_cast<char>('a' + i % 26));
         audioPath_ = storeFile("processed/Artist/Album/Song.opus", audio_);
-        testsupport::insertSong(
-            db(), SongRow(kSong).withPath(audioPath_).withCover(storeFile("covers/c.jpg", "JPEG")));
-        testsupport::insertSong(db(), SongRow("webp-cover")
-                                          .withPath(storeFile("p/2.opus", "x"))
-                                          .withCover(storeFile("covers/c.webp", "W")));
-        testsupport::insertSong(db(), SongRow("png-cover")
-                                          .withPath(storeFile("p/3.opus", "x"))
-                                          .withCover(storeFile("covers/c.png", "P")));
+        addSong(SongRow(kSong).withPath(audioPath_).withCover(storeFile("covers/c.jpg", "JPEG")));
+        addSong(SongRow("webp-cover")
+                    .withPath(storeFile("p/2.opus", "x"))
+                    .withCover(storeFile("covers/c.webp", "W")));
+        addSong(SongRow("png-cover")
+                    .withPath(storeFile("p/3.opus", "x"))
+                    .withCover(storeFile("covers/c.png", "P")));
         // This row sets no cover and the next sets an empty one; both must answer "no cover".
-        testsupport::insertSong(db(), SongRow("no-cover").withPath(storeFile("p/4.opus", "x")));
-        testsupport::insertSong(db(),
-                                SongRow("empty-cover").withPath(storeFile("p/5.opus", "x")).withCover(""));
+        addSong(SongRow("no-cover").withPath(storeFile("p/4.opus", "x")));
+        addSong(SongRow("empty-cover").withPath(storeFile("p/5.opus", "x")).withCover(""));
         // Its files do exist, so a 404 for this song can only come from its status.
-        testsupport::insertSong(db(), SongRow("pending")
-                                          .withPath(storeFile("p/6.opus", "secret"))
-                                          .withCover(storeFile("covers/6.jpg", "J"))
-                                          .withStatus("pending"));
+        addSong(SongRow("pending")
+                    .withPath(storeFile("p/6.opus", "secret"))
+                    .withCover(storeFile("covers/6.jpg", "J"))
+                    .withStatus("pending"));
         // These paths are named but never written: the song is found, its files are not.
-        testsupport::insertSong(
-            db(), SongRow("gone").withPath(dir_.file("p/missing.opus")).withCover(dir_.file("x.jpg")));
+        addSong(SongRow("gone").withPath(dir_.file("p/missing.opus")).withCover(dir_.file("x.jpg")));
         client_ = std::make_unique<HttpClient>(signedIn("alice"));
     }
 
@@ -74,7 +71,17 @@
         return path;
     }
 
+    void addSong(const SongRow& song) { testsupport::insertSong(db(), song); }
+
     HttpClient& client() { return *client_; }
+
+    // GET requests of the shared client. The id goes into the path as it is given, unescaped.
+    testsupport::HttpResponse getStream(const std::string& id, const testsupport::HeaderList& headers = {}) {
+        return client().get("/api/stream/" + id, headers);
+    }
+    testsupport::HttpResponse getCover(const std::string& id, const testsupport::HeaderList& headers = {}) {
+        return client().get("/api/cover/" + id, headers);
+    }
 
     // The letters are lower case on purpose of the lookup: the same id in capitals must not be
     // found.
@@ -86,7 +93,7 @@
 };
 
 TEST_F(StreamApiTest, StreamsTheWholeFile) {
-    auto reply = client().get(std::string("/api/stream/") + kSong);
+    auto reply = getStream(kSong);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, audio_);
     EXPECT_EQ(reply.header("Content-Type"), "audio/ogg");
@@ -98,35 +105,46 @@
 }
 
 TEST_F(StreamApiTest, ByteRanges) {
-    struct Case {
+    // The first and last byte that must be sent, both included; the headers and the body follow
+    // from them.
+    struct Part {
         std::string range;
-        int status;
-        std::string contentRange;
-        std::string body;
+        std::size_t first;
+        std::size_t last;
     };
     // The file ends at byte 999, so a later end is cut to 999, even 18446744073709551616, which is
     // one more than 64 bits can hold. "-4" means the last four bytes and starts at 1000 - 4 = 996.
+    const std::vector<Part> parts = {
+        {"bytes=0-1", 0, 1},
+        {"bytes=990-", 990, 999},
+        {"bytes=-4", 996, 999},
+        {"bytes=500-99999", 500, 999},
+        {"bytes=0-18446744073709551616", 0, 999},
+    };
+    for (const auto& part : parts) {
+        const std::size_t length = part.last - part.first + 1;
+        auto reply = getStream(kSong, {{"Range", part.range}});
+        EXPECT_EQ(reply.status, 206) << part.range;
+        EXPECT_EQ(reply.header("Content-Range"),
+                  "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/1000")
+            << part.range;
+        EXPECT_EQ(reply.body, audio_.substr(part.first, length)) << part.range;
+        // The length is that of the part sent and not that of the file.
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(length)) << part.range;
+    }
+
     // A start at 1000 or beyond, a reversed range, unreadable text and a list of ranges all get
     // 416, with the full size in Content-Range.
-    const std::vector<Case> cases = {
-        {"bytes=0-1", 206, "bytes 0-1/1000", audio_.substr(0, 2)},
-        {"bytes=990-", 206, "bytes 990-999/1000", audio_.substr(990)},
-        {"bytes=-4", 206, "bytes 996-999/1000", audio_.substr(996)},
-        {"bytes=500-99999", 206, "bytes 500-999/1000", audio_.substr(500)},
-        {"bytes=0-18446744073709551616", 206, "bytes 0-999/1000", audio_},
-        {"bytes=1000-", 416, "bytes */1000", "Range Not Satisfiable"},
-        {"bytes=5000-6000", 416, "bytes */1000", "Range Not Satisfiable"},
-        {"bytes=garbage", 416, "bytes */1000", "Range Not Satisfiable"},
-        {"bytes=3-1", 416, "bytes */1000", "Range Not Satisfiable"},
-        {"bytes=0-1,3-4,6-7", 416, "bytes */1000", "Range Not Satisfiable"},
-    };
-    for (const auto& c : cases) {
-        auto reply = client().get(std::string("/api/stream/") + kSong, {{"Range", c.range}});
-        EXPECT_EQ(reply.status, c.status) << c.range;
-        EXPECT_EQ(reply.header("Content-Range"), c.contentRange) << c.range;
-        EXPECT_EQ(reply.body, c.body) << c.range;
-        // The length is that of the part sent, or of the error text, and not that of the file.
-        EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.body.size())) << c.range;
+    const std::vector<std::string> unsatisfiable = {"bytes=1000-", "bytes=5000-6000", "bytes=garbage",
+                                                    "bytes=3-1", "bytes=0-1,3-4,6-7"};
+    const std::string refusal = "Range Not Satisfiable";
+    for (const auto& range : unsatisfiable) {
+        auto reply = getStream(kSong, {{"Range", range}});
+        EXPECT_EQ(reply.status, 416) << range;
+        EXPECT_EQ(reply.header("Content-Range"), "bytes */1000") << range;
+        EXPECT_EQ(reply.body, refusal) << range;
+        // Here the length is that of the error text.
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(refusal.size())) << range;
     }
 }
 
@@ -153,8 +171,7 @@
 
 TEST_F(StreamApiTest, CompressionIsNeverApplied) {
     // The client offers three encodings, and the stored bytes must still arrive as they are.
-    auto reply =
-        client().get(std::string("/api/stream/") + kSong, {{"Accept-Encoding", "gzip, deflate, br"}});
+    auto reply = getStream(kSong, {{"Accept-Encoding", "gzip, deflate, br"}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, audio_);
     EXPECT_FALSE(reply.hasHeader("Content-Encoding"));
@@ -171,14 +188,14 @@
     for (const auto& c : std::vector<Case>{{kSong, "image/jpeg", "JPEG"},
                                            {"webp-cover", "image/webp", "W"},
                                            {"png-cover", "image/png", "P"}}) {
-        auto reply = client().get("/api/cover/" + c.id);
+        auto reply = getCover(c.id);
         EXPECT_EQ(reply.status, 200) << c.id;
         EXPECT_EQ(reply.header("Content-Type"), c.type) << c.id;
         // 31536000 seconds are 365 days.
         EXPECT_EQ(reply.header("Cache-Control"), "public, max-age=31536000") << c.id;
         EXPECT_EQ(reply.body, c.body) << c.id;
     }
-    auto ranged = client().get(std::string("/api/cover/") + kSong, {{"Range", "bytes=1-2"}});
+    auto ranged = getCover(kSong, {{"Range", "bytes=1-2"}});
     EXPECT_EQ(ranged.status, 206);
     // Both ends of a range are included, so 1-2 of "JPEG" is two bytes.
     EXPECT_EQ(ranged.body, "PE");
@@ -254,8 +271,8 @@
 TEST_F(StreamApiTest, RelativePathsAreTakenFromTheWorkingDirectory) {
     // The file lies under workDir() and not under dir_, and the row holds only the relative path.
     testsupport::writeFile(workDir() / "processed" / "rel.opus", "relative bytes");
-    testsupport::insertSong(db(), SongRow("rel").withPath("processed/rel.opus"));
-    auto reply = client().get("/api/stream/rel");
+    addSong(SongRow("rel").withPath("processed/rel.opus"));
+    auto reply = getStream("rel");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "relative bytes");
 }
@@ -274,8 +291,8 @@
         ASSERT_EQ(::pwrite(fd, "tail", 4, 200LL * 1024 * 1024 - 4), 4);
         ::close(fd);
     }
-    testsupport::insertSong(db(), SongRow("big").withPath(big));
-    auto reply = client().get("/api/stream/big", {{"Range", "bytes=-4"}});
+    addSong(SongRow("big").withPath(big));
+    auto reply = getStream("big", {{"Range", "bytes=-4"}});
     EXPECT_EQ(reply.status, 206);
     // The last four bytes start at 209715200 - 4 = 209715196.
     EXPECT_EQ(reply.header("Content-Range"), "bytes 209715196-209715199/209715200");
